The winners-list tests can pass while message 94 is decoded wrongly. When a test feeds wins into the list, nothing checks that every announced win was decoded, so the check that known wins change nothing also holds if they were never read. The check of a full block only counts its entries, and the oversized entry overshoots the block by far more than one byte. These tests should fail when an announced win is lost, a numeric field, nickname, goods list or level is misread, the out-of-date flag is raised for byte 17 values of 0 or 254, or an entry one byte too long is accepted.

The weak point is `insertAll`. It calls `decodeWinners` directly in the range of its `for` loop, inserts whatever comes back, and ignores both the number of wins and the `outOfDate` flag. A test that calls it therefore relies on a decode that nobody has checked, and a lost win only shows if a later expectation happens to depend on it.

The known-wins step shows how this goes wrong. It sends id 1 and id 5, the latter with the nick "other", and expects the rows to stay 10 down to 2 and row 6 to keep "abc". Suppose the decoder stopped after the first entry of a block. Under the present lines id 5 never reaches `InsertPrizeWinner`, the rows stay as they are, and the test passes without having tried the duplicate that it is about. An expectation that nothing changes cannot tell a correctly ignored win from a missing one.

The helper is the right place for the repair, because one check there covers every caller. The block carries its announced count in byte 18, so `insertAll` can compare the decoded size with `block[18]` and needs no new parameter. For the two-entry block above, a decoder that stops early gives 1 where byte 18 holds 2, and the helper reports the failure at once. A block whose last entry was cut off by the builder would fail in the same way, which is useful because such a block is a mistake in a test that means to insert every win.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion would only return from `insertAll` and not from the calling test, so it would save little. With the non-fatal form, the wins that were decoded still go in, and the later expectations show what the loss did to the rows.

The helper can also demand that `outOfDate` stays false. The flag belongs to byte 17 being 255, and the blocks passed to `insertAll` leave that byte at the builder's default of 0. Today the flag is only seen false for kind 3 and seen true for kind 4 with 255. A decoder that raised it for every kind 4 block would satisfy both. A separate case with byte 17 at 254 catches a loose comparison next to the real value, and it has to reset the variable first, because the preceding case leaves it true.

I also want one positive case beside the negative one in the known-wins test. A block with id 10 under another nick followed by id 11 must move the rows to 11 down to 3, and win 10, now in row 2, must keep "abc". This shows that a known win does not stop the new win after it from entering. Win 2 falls off the end and has an ordinary level, so the closing `bigPrizeNum` expectation of 0 still holds.

The full-block case has a similar blind spot. It sends five identical entries of id 7 and checks that four come back. A decoder that returned the first entry four times, or that drifted by a few bytes from one entry to the next, would still give a size of 4. With ids 1 to 5 and a comparison of each decoded win with the entry it came from, a repeated first entry gives id 1 where id 2 is expected.

That comparison is worth a small function of its own, since three cases need it. It covers the id, time, nickname, smoke, gold, goods and level. The level matters most for offsets, because it comes after the goods, so a wrong step over the goods list is likely to show there. The goods lists are 1-based, with element 0 unused, so the function expects each list to be one longer than the goods that were sent, and it compares from index 1. It checks those sizes with `ASSERT_EQ` before indexing, so that a short list fails cleanly and is not read past its end.

The function has limits that its comment should state. Numbers above the signed range saturate and long nicknames are shortened, so it is only meant for entries below those limits. I leave the award out of it as well, because the award is already compared as a text of the panel, and the form of `AwardName` straight after decoding is something I would rather not pin down here.

Entries of equal size hide offset errors, so a new case sends three of different sizes. Two goods, none and one give 68, 56 and 62 bytes, which puts the second entry at byte 87 and the third at byte 143. If the decoder took every entry to be 56 bytes long, it would look for the second at byte 75, inside the first entry, and the comparison would fail. Values such as 0x01020304, 258 and 70000 have different bytes in their low and high places, so a swapped byte order fails too.

The oversized entry needs a tighter boundary. With 40 goods it takes 296 bytes from byte 19, which is far past the last byte, 271. An entry takes 56 bytes plus 6 per good, so 33 goods make 254 bytes and end at byte 272. Only the level byte is outside. A decoder that checks the goods against the block but forgets the level after them passes the present case and fails this one.

The neighbour on the other side is 32 goods, which make 248 bytes and end at byte 266, so that entry must be read whole. Without it, a decoder that refused large goods lists altogether would pass. I also place the 33-goods entry after an ordinary one and expect the ordinary win alone, since an entry that does not fit ends the list and should not cost the wins before it. The 40-goods case stays as it is.

The nickname loop compares the text only. A nickname that fills its field leaves no terminating zero, so a decoder that looked for one could run into the fields behind it. Expecting the smoke of 3 and the gold of 500 that the entries are sent with ties the end of the name to the start of what follows, for every nickname in the loop.

All of these expectations rest on what the decoder already promises: only entries wholly inside the block are read, the first that is not ends the list, and the flag means 255. So I expect them to hold with the program as it is, and no production code has to move. What still has to be checked is that the build accepts the comparisons without sign warnings, which is why the unsigned ids, times, gold and goods counts are cast to `std::int32_t` before they are compared.

@@ -75,10 +75,35 @@
 
 void insertAll(PrizeSortState& s, const Packet& block)
 {
-    // The out-of-date flag is ignored here, and winners are inserted in decode order.
+    // Every win announced in byte 18 must be decoded, so that a test expecting no change cannot
+    // pass because a win was lost. Winners are inserted in decode order.
     bool outOfDate = false;
-    for (const PrizeWinner& w : decodeWinners(block, outOfDate))
+    const std::vector<PrizeWinner> wins = decodeWinners(block, outOfDate);
+    EXPECT_EQ(wins.size(), static_cast<std::size_t>(block[18]));
+    EXPECT_FALSE(outOfDate);
+    for (const PrizeWinner& w : wins)
         InsertPrizeWinner(s, w);
+}
+
+// Compares one decoded win with the entry its bytes came from. The entry's numbers must fit the
+// signed fields and its nickname 22 bytes, because larger numbers saturate and longer nicknames
+// are cut. The award is left to the tests of the panel's texts.
+void expectDecoded(const PrizeWinner& w, const Entry& e)
+{
+    EXPECT_EQ(w.ID, static_cast<std::int32_t>(e.id));
+    EXPECT_EQ(w.WinTime, static_cast<std::int32_t>(e.time));
+    EXPECT_EQ(w.NickName.text(), QString::fromLatin1(e.nick));
+    EXPECT_EQ(w.Smoke, e.smoke);
+    EXPECT_EQ(w.Gold, static_cast<std::int32_t>(e.gold));
+    EXPECT_EQ(w.GoodsNum, e.goods.size());
+    // Element 0 of both goods lists is unused.
+    ASSERT_EQ(w.GoodsIds.size(), e.goods.size() + 1);
+    ASSERT_EQ(w.GoodsCounts.size(), e.goods.size() + 1);
+    for (std::size_t k = 0; k < e.goods.size(); ++k) {
+        EXPECT_EQ(w.GoodsIds[k + 1], e.goods[k].first);
+        EXPECT_EQ(w.GoodsCounts[k + 1], static_cast<std::int32_t>(e.goods[k].second));
+    }
+    EXPECT_EQ(w.AwardLevel, e.level);
 }
 
 std::vector<std::int32_t> ids(const PrizeSortState& s)
@@ -128,6 +153,11 @@
     insertAll(s, winners({{.id = 1}, {.id = 5, .nick = "other"}}));
     EXPECT_EQ(ids(s), (std::vector<std::int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(s.prizesorts[6].NickName.text(), "abc");
+    // A new win after a known one in the same block still enters. Id 10 moves to row 2 and keeps
+    // its nick.
+    insertAll(s, winners({{.id = 10, .nick = "other"}, {.id = 11}}));
+    EXPECT_EQ(ids(s), (std::vector<std::int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(s.prizesorts[2].NickName.text(), "abc");
     EXPECT_EQ(s.bigPrizeNum, 0);
 }
 
@@ -175,6 +205,31 @@
     EXPECT_EQ(prizeSortTexts(u, goods).size(), 30u);
 }
 
+TEST(PrizeWinners, EntriesOfDifferentSizesAreReadFieldByField)
+{
+    // Two goods, none and one make entries of 68, 56 and 62 bytes, so the second begins at byte
+    // 87 and the third at byte 143.
+    const std::vector<Entry> sent = {
+        {.id = 0x01020304,
+         .nick = "first",
+         .level = 0,
+         .time = 86399,
+         .goods = {{5, 2}, {300, 70000}},
+         .smoke = 258,
+         .gold = 100000},
+        {.id = 12, .nick = "second", .time = 60, .smoke = 1, .gold = 0},
+        {.id = 13, .nick = "third", .level = 0, .time = 0x01020304, .goods = {{9, 4}}, .smoke = 32767, .gold = 70001},
+    };
+    bool outOfDate = false;
+    const std::vector<PrizeWinner> got = decodeWinners(winners(sent), outOfDate);
+    EXPECT_FALSE(outOfDate);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectDecoded(got[k], sent[k]);
+    }
+}
+
 TEST(PrizeWinners, TimesInChinaWhateverTheMachinesZone)
 {
     qputenv("TZ", "America/New_York");
@@ -206,6 +261,10 @@
         const auto w = decodeWinners(winners({{.id = 1, .nick = k.nick}}), outOfDate);
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].NickName.text(), k.shown);
+        // A nickname that fills its 24 bytes has no terminating zero. The fields after it must
+        // still read as sent.
+        EXPECT_EQ(w[0].Smoke, 3);
+        EXPECT_EQ(w[0].Gold, 500);
     }
 }
 
@@ -218,15 +277,36 @@
     EXPECT_FALSE(outOfDate);
     EXPECT_EQ(decodeWinners(winners({{.id = 1}}, 4, 255), outOfDate).size(), 1u);
     EXPECT_TRUE(outOfDate);
+    // Byte 17 one below 255 decodes as well and does not raise the flag.
+    outOfDate = false;
+    EXPECT_EQ(decodeWinners(winners({{.id = 1}}, 4, 254), outOfDate).size(), 1u);
+    EXPECT_FALSE(outOfDate);
     // 255 entries announced: four of 56 bytes fit in bytes 19-271, a fifth does not.
-    std::vector<Entry> many(5, Entry{.id = 7});
-    EXPECT_EQ(decodeWinners(winners(many, 4, 0, 255), outOfDate).size(), 4u);
+    std::vector<Entry> many;
+    for (std::uint32_t id = 1; id <= 5; ++id)
+        many.push_back(Entry{.id = id});
+    const std::vector<PrizeWinner> fitting = decodeWinners(winners(many, 4, 0, 255), outOfDate);
+    ASSERT_EQ(fitting.size(), 4u);
+    for (std::size_t k = 0; k < fitting.size(); ++k)
+        expectDecoded(fitting[k], many[k]);
     // An entry claiming more goods than the block holds ends the list.
     Entry fat{.id = 9};
     // 40 goods at 6 bytes each make the entry 296 bytes. That runs past the block even from byte
     // 19, so nothing is returned.
     fat.goods.assign(40, {1, 1});
     EXPECT_TRUE(decodeWinners(winners({fat}), outOfDate).empty());
+    // 33 goods make 254 bytes, so only the level byte falls past byte 271. The entry is still
+    // refused, and a win before it is kept.
+    fat.goods.assign(33, {1, 1});
+    EXPECT_TRUE(decodeWinners(winners({fat}), outOfDate).empty());
+    const std::vector<PrizeWinner> before = decodeWinners(winners({{.id = 8}, fat}), outOfDate);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].ID, 8);
+    // 32 goods make 248 bytes, which end at byte 266, and the entry is read whole.
+    fat.goods.assign(32, {1, 1});
+    const std::vector<PrizeWinner> whole = decodeWinners(winners({fat}), outOfDate);
+    ASSERT_EQ(whole.size(), 1u);
+    expectDecoded(whole[0], fat);
     // Values at the top of their fields.
     const auto w = decodeWinners(winners({{.id = 0xFFFFFFFF, .time = 0x80000000, .smoke = 0xFFFF, .gold = 0xFFFFFFFF}}),
                                  outOfDate);
